The inflate benchmarks can report times for work that was never completed. The zlib benchmark checks nothing before timing, so a stream zlib rejects is timed as a row of quick failures. A stream that ends before the expected raw size also counts as a success for zlib, and for our inflater when the end falls on a band boundary. Failed or short inflates should skip the benchmark with an error instead of producing a figure. When zlib itself is at fault, the error should say so and not claim that results differ.

These benchmarks only mean something if each timed call inflates the whole image. `BenchZlib` does not establish that: it builds the case, allocates `out` and goes straight into the timing loop, where the `bool` from `Zlib` is handed to `DoNotOptimize` and otherwise ignored. If zlib rejects the stream at its start, the loop times an almost immediate failure and the figure looks excellent. It is also the baseline for the other two, so a wrong value there distorts every comparison.

The second weakness is in what counts as success. `Zlib` returns `r == Z_STREAM_END`, which says that the stream ended but not that it filled the buffer. `Inflater` asks for `Z_STREAM_END` and `inflater.AvailOut == 0`, but `AvailOut` only describes the last band that was handed out. A stream that ends exactly at the edge of an earlier band satisfies both conditions, although the rest of `out` was never written.

Take a case with a `RawSize` of 524288 whose stream inflates to only 262144 bytes. Today `Zlib` returns true with 262144 bytes of `avail_out` left over. In `Inflater` the first band is 262144 bytes, `Inflate` fills it and should return `Z_STREAM_END`, as zlib would, so `AvailOut` is 0 and the function returns true as well. The comparison with `reference` does not help, because both vectors start zeroed and their untouched halves are equal. `BenchInflater` then times half the work without complaint. With the new conditions `Zlib` sees a non-zero `avail_out` and returns false, and `Inflater` counts 262144 bytes written against 524288 and returns false too.

For `Zlib` the remedy is simply to require `zs.avail_out == 0` as well; `inflateEnd` releases the internal state and leaves that field alone. For `Inflater` I add up what each band actually received, as the band size minus the remaining `AvailOut`, and compare the sum with `out.size()`. Checking that the loop reached the last band would catch the early end, but it would miss a band left partly empty while `Inflate` still returned `Z_OK`. The sum covers both, and the calls keep the same band sizes and positions, so the pattern being measured does not change. The extra cost is one subtraction and one addition per 256 KiB.

The check before timing needs a shared home, since all three benchmarks depend on zlib's output being complete. I put it in a small helper, `InflateReference`, which runs `Zlib` once into the given buffer and calls `SkipWithError` with its own text if that fails. Today a zlib failure in `BenchLibdeflate` or `BenchInflater` is reported as "results differ", which points the reader at the wrong decompressor. After the change that text is left for the case where zlib succeeded and the other side failed or disagreed.

I considered testing the result inside the timing loop instead. That would put a branch and an error path into the measured region, and it would gain little, because the input is constant and the calls should behave the same each time. One untimed call before the loop is enough, and it is how the other two benchmarks already work.

The helper reports the error and returns false, and the benchmark then returns at once, which Google Benchmark permits after `SkipWithError`. In `BenchLibdeflate` the order matters: the reference has to be made before `libdeflate_alloc_decompressor`, otherwise the early return would leak the decompressor. A zlib stream rejected with `Z_DATA_ERROR` therefore skips all three benchmarks with the same zlib message, whereas today `BenchZlib` would print a time for it.

For the existing cases nothing should change except one extra untimed inflate in `BenchZlib`, provided that `RawSize` is exact, as its use for sizing the buffers implies. To pin this down, I would check that every registered benchmark still produces a time. I would also try a case made by hand whose stream ends at 262144 bytes under a larger `RawSize`, and one with a damaged header; both should be skipped in all three benchmarks.

@@ -61,10 +61,11 @@
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   // With all input and the whole output given at once, one Z_FINISH call inflates everything;
-  // success requires reaching the stream's end.
+  // success requires reaching the stream's end with the buffer filled, so a stream that ends short
+  // counts as a failure.
   const int r = inflate(&zs, Z_FINISH);
   inflateEnd(&zs);
-  return r == Z_STREAM_END;
+  return r == Z_STREAM_END && zs.avail_out == 0;
 }
 
 bool Deflate(libdeflate_decompressor* d, const TInflateCase& c, std::vector<uint8_t>& out) {
@@ -80,30 +81,47 @@
   inflater.NextIn = c.Idat.data();
   inflater.AvailIn = static_cast<uint32_t>(c.Idat.size());
   int r = Z_OK;
+  size_t written = 0;
   // Output goes in bands of 256 KiB, the last one shorter; the loop stops at the first result
   // other than Z_OK.
   for (size_t at = 0; at < out.size() && r == Z_OK; at += 256 * 1024) {
+    const uint32_t band = static_cast<uint32_t>(std::min<size_t>(256 * 1024, out.size() - at));
     inflater.NextOut = out.data() + at;
-    inflater.AvailOut = static_cast<uint32_t>(std::min<size_t>(256 * 1024, out.size() - at));
+    inflater.AvailOut = band;
     r = inflater.Inflate();
+    written += band - inflater.AvailOut;
   }
-  // Success needs the stream's end and the final band completely filled.
-  return r == Z_STREAM_END && inflater.AvailOut == 0;
+  // Success needs the stream's end and every band completely filled. AvailOut alone would not tell:
+  // it is also 0 when the stream ends at the edge of an earlier band.
+  return r == Z_STREAM_END && written == out.size();
+}
+
+// Inflates the case once with zlib, untimed, into `reference`. When zlib fails or leaves part of
+// the buffer empty, marks the benchmark as skipped and returns false; the caller then returns
+// without timing anything.
+bool InflateReference(benchmark::State& state, const TInflateCase& c, std::vector<uint8_t>& reference) {
+  if (Zlib(c, reference)) return true;
+  state.SkipWithError("zlib does not inflate the data to its expected size");
+  return false;
 }
 
 void BenchZlib(benchmark::State& state, const TInflateCase& (*source)()) {
   const TInflateCase& c = source();
   std::vector<uint8_t> out(c.RawSize);
+  // zlib has nothing to be compared with, but a failing call must not be timed as a fast one.
+  if (!InflateReference(state, c, out)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Zlib(c, out));
 }
 
 void BenchLibdeflate(benchmark::State& state, const TInflateCase& (*source)()) {
   const TInflateCase& c = source();
   std::vector<uint8_t> out(c.RawSize), reference(c.RawSize);
+  // Comes before the decompressor is allocated, so that returning here leaks nothing.
+  if (!InflateReference(state, c, reference)) return;
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   // zlib's output is the reference; any failure or mismatch skips the benchmark before a single
   // timed run.
-  if (!Zlib(c, reference) || !Deflate(d, c, out) || out != reference) state.SkipWithError("results differ");
+  if (!Deflate(d, c, out) || out != reference) state.SkipWithError("results differ");
   for (auto _ : state) benchmark::DoNotOptimize(Deflate(d, c, out));
   libdeflate_free_decompressor(d);
 }
@@ -112,7 +130,8 @@
   const TInflateCase& c = source();
   std::vector<uint8_t> out(c.RawSize), reference(c.RawSize);
   // The same check as for libdeflate, against our inflater's banded output.
-  if (!Zlib(c, reference) || !Inflater(c, out) || out != reference) state.SkipWithError("results differ");
+  if (!InflateReference(state, c, reference)) return;
+  if (!Inflater(c, out) || out != reference) state.SkipWithError("results differ");
   for (auto _ : state) benchmark::DoNotOptimize(Inflater(c, out));
 }
 
